Screen readers can miss selection changes in a field that already has the focus. The handler that keeps a field's value from being spoken before its name discards a held selection change for good, even when no focus announcement follows. After a menu has announced its items, or when the field's focus was never announced, selections made in that field go unheard until the focus is next announced. Leaving the field after such a menu can also speak "unselected" too early. Selections in the focused field should be heard, while Tab must still give the field's name first.

The handler TellFocusFirst keeps one piece of state, Announced(), which is the object of the last Focus event. For every event it asks IsAheadOfFocus whether a line edit's TextSelectionChanged arrives before its focus has been told. If so, the handler returns, and the event is gone. That is right for Tab, because the focus announcement that follows already carries the value and its selection. It is wrong whenever no such announcement follows.

IsAheadOfFocus compares two booleans: focused says that QApplication::focusWidget() is or holds the field, and told says that the announced control is or holds it. The event counts as early when they differ. The comparison itself is sound for a focus change in progress. The trouble is that the two can also differ while nothing is in progress, and then each selection change in the field is discarded until some later Focus event brings them back together.

Menus are the first way into that state. A menu reports a Focus event for its items with the menu as the object, while QApplication::focusWidget() probably stays on the field beneath it. The present code stores whatever object the Focus event names, so the menu replaces the field. If the menu is then destroyed, the QPointer becomes null, and IsOrHolds answers false for null.

Take a field holding "25000,5" that has the focus, with its context menu just used for Select All. The selection event covers 0 to 7. At present focused is true and told is false, so IsAheadOfFocus returns true and the event is dropped. A following Shift+Left meets the same two values and is dropped as well. With the menu no longer replacing the field in Announced(), both values are true and the event goes straight to the bridge.

The same stale state also errs in the other direction. Suppose the text is selected, the menu is opened and closed, and Tab moves on. As the field loses the focus and is unselected, focused is false and told is false too, so the event passes and is heard before the next control's name. When the field is still the announced control, told is true, the values differ, and the event is held as intended.

So a menu's Focus event should not replace the announced control while the keyboard focus is elsewhere. I check for QMenu and QMenuBar and compare the object with QApplication::focusWidget(). The comparison matters for a menu bar that is driven from the keyboard: there it may really hold the focus, and then it has to count as the announced control. The Focus event itself still goes to the bridge in both cases, so menu items are announced as they are today.

That rule alone is not enough, because a menu is only one way for the state to go stale. If a screen reader starts after the field took the focus, the Focus event has probably never reached the handler, and Announced() is null. Other objects may also report focus without taking it from the field. Listing every such class would be guesswork, so I also want a held change to be delivered when it turns out that no announcement is coming.

The natural moment to decide is the next turn of the event loop. The focus change and its announcement should both happen within one call from Qt, so by the time a queued call runs, any announcement has been made. I queue it with QMetaObject::invokeMethod on the field itself, using Qt::QueuedConnection. The field serves as the context object, so if it is destroyed first, the call is dropped with it and no dangling pointer is used.

When the queued call runs, it asks again whether the field has the focus and is still untold. After an ordinary Tab the Focus event has set Announced() to the field or to the combo box that holds it, so the call returns and nothing extra is spoken. If the focus has moved on in the meantime, it returns as well. I only queue for a field that has the focus: when one that lost it is unselected, that change stays discarded, since speaking it late would be noise.

If the field is still untold, the call builds a new QAccessibleTextSelectionEvent from the field's current selectionStart(), selectionEnd() and cursorPosition(). I do not keep the original event, because the handler receives only a pointer to it and its lifetime probably ends with the notification. Reading the current values also means that the screen reader hears the selection as it is now, not an intermediate one.

The call also sets Announced() to the focus widget before it tells the selection. With "25000,5" selected from 0 to 7 and Announced() null, the present code drops this change and those after it. With the new code the first one is told as 0 to 7 on the next turn, and a later Shift+Left finds focused and told both true, so it passes at once. Several changes held in one turn produce a single event, because the first queued call marks the field as told and the rest return. Leaving the field then also behaves properly, as told is true when it is unselected.

Both paths need to reach the platform's bridge, so swapping the update handler out and back in moves into a small helper, Tell. The logic is the same as today: PlatformHandler() is installed, updateAccessibility is called, and the previous handler is restored. Without this, a queued event sent through updateAccessibility would enter TellFocusFirst again, which is harmless but indirect.

The signature and the result of IsAheadOfFocus stay as they are; it only gets its field from a helper shared with the handler. Loosening it to ignore an unknown announced control would be the shorter fix, but it would let the value through ahead of the name the first time a field takes the focus. The rule is correct as a question about one moment. What was missing is what happens to the event afterwards.

A test should install a recording handler before TellFocusBeforeSelection and check four things. A Tab into a field gives the Focus event and no selection event, also after events are processed. A selection made after a Focus event for a menu arrives immediately. A selection in a focused field that was never announced arrives once after the event loop turns, with the current range, and the next one arrives directly. Finally, leaving a field after its menu closes gives no selection event ahead of the new focus. The existing read-aloud tests should still hold, but they have to be run, since they depend on the order of Qt's events.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The control the screen readers were last told has the focus.
+// The control the screen readers take to have the focus: the last one they
+// were told has it, or the one whose selection they were told in its place
+// (TellIfStillUntold). A menu opened over a control does not replace it.
 QPointer<QObject>& Announced()
 {
     static QPointer<QObject> announced;
@@ -32,6 +36,23 @@
     return handler;
 }
 
+// The field whose selection the event tells; null for any other event.
+QLineEdit* SelectionField(const QAccessibleEvent& event)
+{
+    if (event.type() != QAccessible::TextSelectionChanged) return nullptr;
+    return qobject_cast<QLineEdit*>(event.object());
+}
+
+// A menu tells the focus of its items, while the keyboard focus may stay with
+// the control it was opened over; that control has the focus again, untold,
+// once the menu closes.
+bool IsMenuOverFocus(const QObject* control)
+{
+    const bool menu = qobject_cast<const QMenu*>(control) != nullptr
+        || qobject_cast<const QMenuBar*>(control) != nullptr;
+    return menu && control != QApplication::focusWidget();
+}
+
 // The field, or the control it belongs to (a drop-down list's text).
 bool IsOrHolds(const QObject* control, const QWidget* field)
 {
@@ -39,14 +60,47 @@
     return widget != nullptr && (widget == field || widget->isAncestorOf(field));
 }
 
-void TellFocusFirst(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::Focus) Announced() = event->object();
-    if (IsAheadOfFocus(*event, Announced())) return;
-    // The platform's bridge tells the screen readers, as with no handler.
+// Whether the field has the focus and the screen readers do not know it.
+bool IsFocusedUntold(const QLineEdit& field)
+{
+    return IsOrHolds(QApplication::focusWidget(), &field) && !IsOrHolds(Announced(), &field);
+}
+
+// The platform's bridge tells the screen readers, as with no handler.
+void Tell(QAccessibleEvent* event)
+{
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(PlatformHandler());
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(self);
+}
+
+// Tells the field's selection as it stands now, unless the focus was told
+// since the change was held back, or has left the field. The field then
+// counts as announced, so that its next changes are told as they come.
+void TellIfStillUntold(QLineEdit& field)
+{
+    if (!IsFocusedUntold(field)) return;
+    Announced() = QApplication::focusWidget();
+    QAccessibleTextSelectionEvent event(&field, field.selectionStart(), field.selectionEnd());
+    event.setCursorPosition(field.cursorPosition());
+    Tell(&event);
+}
+
+void TellFocusFirst(QAccessibleEvent* event)
+{
+    if (event->type() == QAccessible::Focus && !IsMenuOverFocus(event->object()))
+        Announced() = event->object();
+    if (!IsAheadOfFocus(*event, Announced())) {
+        Tell(event);
+        return;
+    }
+    // The focus is told before the event loop turns again, if it is told at
+    // all. A field that lost the focus has nothing more to tell. The call is
+    // queued on the field, and goes with it.
+    QLineEdit* field = SelectionField(*event);
+    if (IsFocusedUntold(*field))
+        QMetaObject::invokeMethod(
+            field, [field] { TellIfStillUntold(*field); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -135,7 +189,8 @@
 }
 
 // Qt selects a field's text as it takes the focus, and unselects the one it
-// leaves, before it tells the focus (Qt 6.4.2).
+// leaves, before it tells the focus (Qt 6.4.2). Those changes are held back;
+// one in the focused field is told after all when no focus follows it.
 void TellFocusBeforeSelection()
 {
     static const bool installed = [] {
@@ -147,13 +202,13 @@
 
 bool IsAheadOfFocus(const QAccessibleEvent& event, const QObject* announced)
 {
-    if (event.type() != QAccessible::TextSelectionChanged) return false;
-    const auto* field = qobject_cast<const QLineEdit*>(event.object());
+    const QLineEdit* field = SelectionField(event);
     if (field == nullptr) return false;
     const bool focused = IsOrHolds(QApplication::focusWidget(), field);
     const bool told = IsOrHolds(announced, field);
     // Selected as it takes the focus, or unselected as it loses it, before
-    // the focus was told.
+    // the focus was told. A field whose focus is never told looks the same
+    // here; TellFocusFirst tells the two apart once the event loop turns.
     return focused != told;
 }
 
